Adding a unit or a force that fails partway leaves traces behind. If applying a unit's saved defaults throws, the abandoned unit stays selected although it is in no force. If a configuration unit of a new force throws, the half-filled force stays in the roster, and one of its units can stay selected. A failed add should leave the roster's forces and the selected unit as they were, except that a different choice made by the user meanwhile is kept. Listeners of the current roster should hear when such a force disappears. The exception must still reach the caller.

Adding a unit selects it early and appends it to the force late. Between those two points lie the await on applyUnitDefaultConfig and the call to addNormalDefaults. Only the second is inside a try block, and the handler catches only LinkCycleError. The handler's comment says that the add fails as a whole, but this is true of one of the two steps that can fail.

The uncovered step is the more awkward one. applyUnitDefaultConfig receives the builder, so it probably builds children through it, and the builder can throw LinkCycleError when the game data's links lead back to themselves. That exception leaves the coroutine at the co_await, before the try block is entered. Nothing then puts the earlier selection back, although the interface promises that after a LinkCycleError the force and the selected selection stay as they were.

Take a concrete case. Unit P is selected, the user adds unit U, and U's saved configuration throws. Under the present lines setSelectedSelection(unit) has already run, the exception passes through, and U remains the selected selection while the force does not contain it. With the new lines the handler finds U selected, sets P again and rethrows. The force is untouched in both versions, because the append comes after this step.

Forces have the same problem one level up. addForceFromEntry puts the force into the roster and then adds its configuration units one after another. There is no handler around that await, so an exception from one unit ends the coroutine with the force already in the roster. The caller gets an exception instead of a force, yet the roster has gained one that lacks part of its configuration.

Suppose a roster has no forces, P is selected, and the configuration consists of Battle Size followed by Detachment, where Detachment's normal defaults throw LinkCycleError. Today the roster ends with one force holding only Battle Size. The selection returns to Battle Size rather than to P, because Battle Size was the selected unit when the Detachment add began. With the new lines the roster ends with zero forces and P is selected again.

For the unit I put the call, the await and the normal defaults in one try block and catch every exception type. Restoring the selection does not depend on why the add failed, and a failure other than a link cycle leaves the same stray unit selected. The handler rethrows with a bare throw, so the caller receives the same exception object and type as before. A handler may not contain co_await, but the restoration is synchronous, so that restriction does not matter.

The wider try block now covers a suspension, which adds one case. The session may have been destroyed by the time the await throws, and then selectedSelection() must not be called on it. The handler therefore tests self first, just as the normal path does after the await. If the session is gone there is no selection to give back, and the exception simply continues to the caller.

The present comparison asks whether the selected selection is exactly the new unit. That is too narrow if a child of the unit was selected while the add was suspended, because the child disappears along with its parent. I want a test that walks the abandoned tree and compares by identity. A selection that lies outside that tree is a different choice made by the user, so it is kept, as it is today.

The same test serves the force. After a failed configuration unit, the inner add has already restored the selection that it found, which may be an earlier unit of the same force. The outer handler then checks whether the selected selection lies anywhere in the force's selections and, if so, goes back to what was selected before the force was made. That value has to be copied at the start of addForceFromEntry, since selectedSelection() returns a reference to a member that changes.

One alternative is to add the force to the roster only after all its units are ready. That would make the removal unnecessary, but the existing comment says deliberately that the force is already in the roster during the awaits, and the rules that evaluate conditions probably count over the roster's forces while defaults are built. Delaying the join could therefore change which defaults a successful add chooses. Removing the force on failure leaves the successful path as it is.

Another option is a scope object whose destructor restores the state. It would emit Qt signals from a destructor during stack unwinding, where a throwing slot terminates the program. It would also need a release call on each successful exit, including the early co_return for a destroyed session. Two explicit handlers calling small file-local functions are easier to follow, and they need no new member in the class.

Removing the force from the roster that was passed in may not be enough. The current roster can be replaced by a copy during the awaits, and such a copy probably shares the same force objects. So I also remove the force from the current roster when that is a different object; removeForce does nothing if the force is absent. If the session is gone, only the given roster is corrected. An ended session without an exception still returns the partly filled force, because that is not a failure.

Listeners need to hear about the removal, since a screen may have read the roster while the force was in it. currentArmyListChanged is emitted only when the current roster is the one that was given, or when the force was removed from it. The selection is restored before that signal, so a slot that reads both finds no unit of the removed force selected. A save started during the awaits could still have written the partial force; whether one can start there has to be checked.

Tests should pin down both examples with their exact end states, including the force count, the selected pointer and the exception type. A further test should select an unrelated unit during the suspension and expect it to survive the failure. Another should fill a force for a roster that is not current and expect no currentArmyListChanged when the add fails. A successful add should keep its order of units, its selected last unit and its callback.

@@ -1,7 +1,7 @@
 // The roster being edited and its recalculation, and the adding of forces and
 // units. The rules are RosterRecalculator's and SelectionBuilder's, the saved
 // defaults UnitDefaultConfigs'; the session hands them the catalogue's pools
-// and its own roster state.
+// and its own roster state. An add that fails is taken back here as a whole.
 
 #include "engine/internal/roster_session.h"
 
@@ -20,6 +20,46 @@
 // An entry whose id equals this string stands for the roster's notes; addSelectionToRoster
 // compares against it before it builds anything.
 const QString kListNotesEntryId = QStringLiteral("list-notes-artificial");
+
+// True when `wanted` is one of the selections or lies anywhere below them; compared by identity.
+bool holdsSelection(const QList<SelectionPtr>& selections, const Selection* wanted)
+{
+    for (const SelectionPtr& selection : selections) {
+        if (selection.get() == wanted || holdsSelection(orEmpty(selection->selections), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects `previous` again if the selected selection belongs to the abandoned units. A different
+// choice made while the add was suspended is kept.
+void restoreSelection(RosterSession& session, const QList<SelectionPtr>& abandoned, const SelectionPtr& previous)
+{
+    if (holdsSelection(abandoned, session.selectedSelection().get())) {
+        session.setSelectedSelection(previous);
+    }
+}
+
+// Takes a force whose add failed out of its roster. `session` is null when it was destroyed during
+// the add; the given roster is put right even then.
+void withdrawForce(RosterSession* session, const ArmyListPtr& roster, const ForcePtr& force,
+                   const SelectionPtr& previous)
+{
+    roster->removeForce(force);
+    if (!session) {
+        return;
+    }
+    // The current roster can be a copy made during the add that shares the force object.
+    const ArmyListPtr current = session->currentArmyList();
+    const bool wasInCurrent = current == roster || (current && current->removeForce(force));
+    // The selection goes back first, so a slot of the roster's signal finds no unit of the force
+    // selected.
+    restoreSelection(*session, force->selections, previous);
+    if (wasInCurrent) {
+        emit session->currentArmyListChanged();
+    }
+}
 
 } // namespace
 
@@ -201,7 +241,8 @@
 
 // Builds the unit, selects it, tries the saved defaults, falls back to the normal ones, and
 // appends it to the force last. The parameters are taken by value because they must live in the
-// coroutine frame across the suspension.
+// coroutine frame across the suspension. When applying either kind of defaults throws, the earlier
+// selection comes back and the force is left alone.
 QCoro::Task<> RosterSession::addSelectionToRoster(ArmyListPtr roster, ForcePtr force, SelectionEntry entry,
                                                   std::function<void()> callback, bool skipNormalDefaults)
 {
@@ -225,26 +266,25 @@
     const SelectionPtr previous = selectedSelection();
     setSelectedSelection(unit);
 
-    auto apply = m_unitDefaults->applyUnitDefaultConfig(resolved, unit, &builder, &m_catalogue.pools(), roster);
-    // True means a saved configuration was applied, so the normal defaults are skipped. With false
-    // and skipNormalDefaults set, the unit is appended without either kind of defaults.
-    const bool applied = co_await std::move(apply);
-    if (!self) {
-        co_return;
-    }
-    // The defaults below run in one go, so no one sees a half-filled unit.
-    if (!applied && !skipNormalDefaults) {
-        try {
+    try {
+        auto apply = m_unitDefaults->applyUnitDefaultConfig(resolved, unit, &builder, &m_catalogue.pools(), roster);
+        // True means a saved configuration was applied, so the normal defaults are skipped. With
+        // false and skipNormalDefaults set, the unit is appended without either kind of defaults.
+        const bool applied = co_await std::move(apply);
+        if (!self) {
+            co_return;
+        }
+        // The defaults below run in one go, so no one sees a half-filled unit.
+        if (!applied && !skipNormalDefaults) {
             builder.addNormalDefaults(*unit, resolved);
-        } catch (const LinkCycleError&) {
-            // The add fails as a whole: the unit never reaches the force, nor stays selected.
-            if (selectedSelection() == unit) {
-                // The earlier selection comes back if the new unit is still the selected one; a
-                // different choice made during the await is kept.
-                setSelectedSelection(previous);
-            }
-            throw;
-        }
+        }
+    } catch (...) {
+        // The add fails as a whole, whichever defaults threw: the unit never reaches the force,
+        // nor stays selected. A session destroyed during the await has no selection to restore.
+        if (self) {
+            restoreSelection(*self, {unit}, previous);
+        }
+        throw;
     }
     // Appending comes after the steps that can fail or end early, so the force holds no unit whose
     // add was abandoned. The callback runs afterwards and finds the unit in place.
@@ -258,6 +298,8 @@
 QCoro::Task<ForcePtr> RosterSession::addForceFromEntry(ArmyListPtr roster, ForceEntry entry, QString catalogueName)
 {
     QPointer<RosterSession> self(this);
+    // Copied before any configuration unit is selected; a failed add goes back to it.
+    const SelectionPtr previous = selectedSelection();
     // This reference into the catalogue is read before the first suspension and not after it.
     const std::shared_ptr<GameSystem>& gameSystem = m_catalogue.currentGameSystem();
     kEngineLog.debug(QStringLiteral("Game System: %1").arg(gameSystem ? gameSystem->name : QString()));
@@ -273,7 +315,14 @@
         // The given roster is passed instead of the current one, so a force can be filled for a
         // roster that is not being shown. The units are added one after another, in list order.
         auto add = addSelectionToRoster(roster, force, config, [] {}, false);
-        co_await std::move(add);
+        try {
+            co_await std::move(add);
+        } catch (...) {
+            // A force without its full configuration is not kept: it leaves the roster together
+            // with the units added so far.
+            withdrawForce(self.data(), roster, force, previous);
+            throw;
+        }
         // If the session is gone the loop stops, but the force is still returned with what it has.
         // Destroyed during the second of three adds, it holds the first unit.
         if (!self) {
@@ -286,7 +335,8 @@
 QCoro::Task<> RosterSession::addFirstForce(ArmyListPtr roster, ForceEntry entry)
 {
     // The name is copied from the roster, so the force is built from the roster's own catalogue.
-    // The returned force is dropped, since the roster already holds it.
+    // The returned force is dropped, since the roster already holds it. If a configuration unit
+    // fails, the roster is without the force again and the exception goes on to the caller.
     const QString catalogueName = roster->catalogue;
     auto add = addForceFromEntry(roster, entry, catalogueName);
     co_await std::move(add);
